make_move_hashed trusts whatever hash its caller passes, so a wrong one silently ends up in the position and its history. Add a build option, VERIFY_HASH, that stops the program with a message when a non-zero given hash is wrong. Ordinary builds must behave as now.

When HashGiven is true, make_move_body replaces h with given_hash and stores it in h_position and h_position_history[n + 1]. Nothing compares the two values first. The search gets its hash from hash_after, which has to reproduce the same key changes separately from make_move_body. If the two ever drift apart, or a caller passes the hash of another move, the wrong value is stored and the damage appears much later, probably as odd table hits or missed repetitions.

The comparison belongs just before the assignment, because h is complete there: castle_keys[s0] has just been mixed in. The steps that build h are already written for both template cases, so the check needs no second computation of its own. Calling hash_position instead would presumably test the incremental hash as well, but that is a different question from whether the caller's value matches. I prefer a named build option to a plain assert, since building h on each hashed move has a cost that not every debug build should pay. The comment above the template says the hash is not built in this case, so it needs the exception spelled out.

Zero needs care. The search computes its child hash as 0 when use_ttable is off, and that value may reach make_move_hashed. I therefore treat 0 as "no hash known" and skip the comparison. The price is that a wrongly computed 0 goes unnoticed, which is very unlikely with 64-bit keys.

Take a move from 35 to 55 of kind 0 with a built hash of 0x1235 and a given hash of 0x1234. Today 0x1234 is stored without a word. With VERIFY_HASH defined, the program prints the squares, the kind and both hashes to stderr, then aborts before h_position is written. A given 0x1235 passes, and a given 0 is stored as before. A test should run the existing make and unmake cases in a build with the option on, and check separately that a hash with one flipped bit aborts.

@@ -1,6 +1,9 @@
 // Making and taking back moves, with the incremental hash. Taking back relies
 // on the per-ply histories: lowering game_ply restores castling, en passant
 // and hash; only the board, the lists, the counters and the side are undone.
+#include <cstdio>
+#include <cstdlib>
+
 #include "eval/piece_square.h"
 #include "position/position.h"
 
@@ -102,8 +105,19 @@
     ++moved[f];
 }
 
+#ifdef VERIFY_HASH
+// Stops the program when the hash given for move m is not the one built while
+// making it. A given 0 means that the caller knows no hash, and passes.
+inline void check_given_hash(const Move& m, uint64_t given, uint64_t built) {
+    if (given == 0 || given == built) return;
+    std::fprintf(stderr, "Wrong hash for move %d-%d (kind %d): given %016llx, built %016llx\n", m.from, m.to, m.kind,
+                 static_cast<unsigned long long>(given), static_cast<unsigned long long>(built));
+    std::abort();
+}
+#endif
+
 // make_move, and make_move_hashed with the hash given: the hash is then not
-// built, which leaves its steps below unused.
+// built, which leaves its steps below unused, unless VERIFY_HASH is defined.
 template <bool HashGiven>
 inline void make_move_body(const Move& m, uint64_t given_hash) {
     const int f = m.from;
@@ -161,6 +175,9 @@
     s0 &= rights_kept[f] & rights_kept[t];
     castle_status[n + 1] = s0;
     h ^= castle_keys[s0];
+#ifdef VERIFY_HASH
+    if constexpr (HashGiven) check_given_hash(m, given_hash, h);
+#endif
     if constexpr (HashGiven) h = given_hash;
     h_position = h;
     h_position_history[n + 1] = h;
